When the design-open benchmark fails, its one line on stderr rarely says what went wrong. A page without a canvas, a property bar that never appears and a wrong number of objects all read "the template did not open", and a database that could not be set up reads as a template that could not be written. Each of these failures should be told apart, and a failed open should also say which open it was and what the program prompted meanwhile. Exit codes, the measured time span and the reported figures must stay as they are.

The benchmark has two places where different failures collapse into one message. In main, the condition `!fixture.opened || !fixture.addSlip(...)` leads to "the template could not be written" in both cases, although a false `fixture.opened` means that the write was never tried. In the loop, `timedOpen` returns -1 for two unrelated reasons, and the caller adds a third, a wrong object count, before it prints "the template did not open".

The cause is that -1 carries no reason. `timedOpen` knows whether `page.workSpace()` was null or whether the wait for the property bar ran past 5000 ms, but it drops that knowledge on return. These failures point to different parts of the program: a missing canvas suggests that `openTicket` gave up, a bar that is not shown suggests an event loop or layout problem, and a wrong count suggests that rows were lost or refused while loading.

I let `timedOpen` take a `QString *fault` and fill it before each `return -1`. Distinct negative codes would also separate the cases, but the caller would then have to map numbers back to text. Calling `BenchSupport::fail` inside `timedOpen` would be shorter, but that function does not know which open it is timing, and main would still need its own message for the count. With a fault text, main builds one message for all three cases. The 5000 becomes a constant, `showTimeout`, so that the limit and the number in the message cannot drift apart.

The other missing piece is the prompts. A `PromptAnswerer` is alive while the page opens tickets, so any box the program would show is recorded and never reaches a screen. If `openTicket` refuses a ticket, it probably explains why in such a box, and today that explanation is lost. `requests()` returns the recorded prompts with their `headline` and `detail`, so a small helper, `promptLines`, puts each one on its own line below the failure. I print them only on failure. Treating a prompt as a failure in itself would change which runs pass, and that is a separate decision.

Take a third open, with `i` equal to 2, that puts 199 objects on the canvas. The present code prints "benchmark failed: the template did not open". The new code prints "benchmark failed: the template did not open (open 3 of 16): 199 objects on the canvas instead of 200". The total is 16 because the loop runs from 0 to `reopenCount`, which is 15, inclusive. If the bar stays hidden on the first open, the text after the prefix "(open 1 of 16)" is "the property bar was not shown within 5000 ms".

The measurement must not shift. The timer still starts right before `openTicket`, and on a successful open the only difference inside the timed span is that the limit has a name. The fault string is created before the call and the objects are counted after it returns, so both fall outside the figure. The count is read only when `ms` is not negative, which keeps the present guarantee that `workSpace()` is not dereferenced when it is null.

Two details need care. `BenchSupport::fail` takes a `const char *`, so I pass `qPrintable(message)` directly in the call, where the temporary byte array lives long enough. The prompt list also covers everything recorded since the answerer was created, so a failure in a late reopen can list prompts from earlier opens. I accept that, because an earlier prompt may well be the first sign of the trouble.

For the setup I split the condition in two. A false `fixture.opened` now reports that the main database could not be set up, and only a failed `addSlip` reports the template. `addSlip` still runs only after the database check has passed, and both branches return 1 as before. There is no unit test around this program. A manual check would be to lower `objectCount` in the comparison alone, or to open a ticket name that does not exist, and confirm that the two messages differ and the exit code is 1.

@@ -24,6 +24,8 @@
 
 const int objectCount = 200;
 const int reopenCount = 15;
+// The longest wait for the property bar of an opened ticket, in milliseconds.
+const int showTimeout = 5000;
 
 // Ten columns and twenty rows of objects on an A4 page, the kinds in turn.
 QList<TicketsDetail> templateRows()
@@ -43,20 +45,35 @@
     return rows;
 }
 
-// Milliseconds from the open to the page painted with the canvas and bar.
+// Every prompt recorded so far, each on a line of its own below the failure
+// it may explain; empty when there was none.
+QString promptLines(const PromptAnswerer &answers)
+{
+    QString lines;
+    for (const PromptRequest &request : answers.requests())
+        lines += QStringLiteral("\n  prompt: %1 %2").arg(request.headline, request.detail);
+    return lines;
+}
+
+// Milliseconds from the open to the page painted with the canvas and bar;
+// -1 when the open failed, with the reason in *fault.
 // The page shows the widgets added to it from the event loop, which runs
 // here until they are shown (QTest::qWaitFor would sleep 10 ms after the
 // first pass and count the sleep as opening time).
-double timedOpen(DesignWorkSpace &page)
+double timedOpen(DesignWorkSpace &page, QString *fault)
 {
     QElapsedTimer timer;
     timer.start();
     page.openTicket("Bank", "Slip");
-    if (!page.workSpace())
+    if (!page.workSpace()) {
+        *fault = QStringLiteral("the page has no canvas");
         return -1;
+    }
     while (!page.propertyBar()->isVisible()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > showTimeout) {
+            *fault = QStringLiteral("the property bar was not shown within %1 ms").arg(showTimeout);
             return -1;
+        }
         QCoreApplication::processEvents();
     }
     page.repaint();
@@ -71,7 +88,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     WorkSpaceFixture fixture;
-    if (!fixture.opened || !fixture.addSlip(templateRows(), QSizeF(210, 297))) {
+    if (!fixture.opened) {
+        BenchSupport::fail("the main database could not be set up");
+        return 1;
+    }
+    if (!fixture.addSlip(templateRows(), QSizeF(210, 297))) {
         BenchSupport::fail("the template could not be written");
         return 1;
     }
@@ -85,9 +106,21 @@
     }
     std::vector<double> times;
     for (int i = 0; i <= reopenCount; ++i) {
-        const double ms = timedOpen(page);
-        if (ms < 0 || page.workSpace()->controlManage()->objList().size() != objectCount) {
-            BenchSupport::fail("the template did not open");
+        QString fault;
+        const double ms = timedOpen(page, &fault);
+        if (ms >= 0) {
+            const int onCanvas = page.workSpace()->controlManage()->objList().size();
+            if (onCanvas != objectCount)
+                fault = QStringLiteral("%1 objects on the canvas instead of %2")
+                            .arg(onCanvas)
+                            .arg(objectCount);
+        }
+        if (!fault.isEmpty()) {
+            const QString message = QStringLiteral("the template did not open (open %1 of %2): ")
+                                        .arg(i + 1)
+                                        .arg(reopenCount + 1) +
+                                    fault + promptLines(answers);
+            BenchSupport::fail(qPrintable(message));
             return 1;
         }
         times.push_back(ms);
